When gf_chooseStand picks the stand for a departing aircraft, it never asks whether that same registration was really seen on one of the stands around that time. An airliner seen on a ramp stand can be credited to an unrelated gate, and soft learning then records the wrong place. If a real option of the registration holds the half hour before the departure, or failing that the one after, that stand should be chosen, provided it is unreserved, fits, suits the aircraft's kind and is free at the departure half hour. Otherwise the choice stays as it is.

gf_chooseStand decides which stand a departing aircraft is taken to have used. Today it goes straight to collecting candidates by the kind of aircraft: a rotorcraft, a cargo aircraft, a light, business or private aircraft, or anything else, which is treated as an airliner. None of these branches looks at the aircraft's registration. The stand options do carry a registration, together with a day and a set of half hours, so the best evidence available is already in memory and this choice makes no use of it.

The airliner branch shows the cost most clearly. It settles on gates or ramp stands first, and it searches the other group only when the first search comes back empty. At an airport whose code begins with K the gates always come first. One usable gate is therefore enough to keep every ramp stand out of consideration, even a ramp stand where this very airframe was seen half an hour earlier in the weekly pattern.

Take an airliner with registration REG1 departing at {3, 20} from such an airport. Gate G1 fits, is free and has no options. Ramp stand R5 also fits and is free at slot 20, and it has a real option for REG1 on day 3 that holds slots 18 and 19. Under the present lines gates is true, the usable filter passes G1 and refuses R5, and since the list is not empty the second search never runs. The result is G1. It should be R5, because slot 19 is the half hour just before the departure.

Raising the score of a registration match inside the candidate passes is the obvious alternative, but it does not solve this case. A score only ranks stands that the running pass lets through, and R5 is filtered out before any ranking. The score also has a documented meaning in StandCandidate, and I do not want to stretch it for callers of the pass functions. A separate look across all stands, made before any candidates are collected, is both simpler and more complete.

That look must not hand out stands the normal search would refuse. It therefore demands that the stand is not reserved, that lf_fits accepts it, that gf_hhFreeInOptions finds the departure half hour free, and that the stand is of a kind this aircraft may use. A helicopter may use helipads and ramp stands, and a cargo aircraft anything but a helipad. Light, business and private aircraft may use ramp stands that are neither cargo stands nor helipads. Airliners may use any stand that is neither of those two.

Those kind rules are currently spread over the conditions in gf_chooseStand and the filters of the candidate functions. If I copied them into the new step, the two versions could drift apart. I would rather name the four searches once, derive the search from the aircraft in one place, and let one predicate say which stands each search takes. The ordinary filter and the cargo filter can then use that predicate and keep their results, since for them it expands to exactly the tests they make now.

The order in which the aircraft is classified matters and has to survive the move. Rotorcraft is tested before cargo, so a cargo helicopter still goes to helipads and ramp stands. Cargo is tested before the light and private group, so a small freighter still gets the cargo search. The comments that explain these points belong with the classification, while the branches in gf_chooseStand only need to compare the result.

For the evidence itself I count only enabled options that are not soft. A soft option is a guess made from a departure, which is what this function feeds. If soft options counted, one wrong guess would confirm itself the next time the aircraft leaves. An option with id 0 is disabled and has to be skipped as well, as the other option tests do according to the StandOption comment.

Both neighbouring half hours are worth looking at, but they are not equal. An aircraft that leaves at slot 20 most plausibly stood there during slot 19, while a sighting at slot 21 only suggests that its departure varies from week to week. The existing gf_findOptionByRegistration accepts either neighbour and returns the first option that matches, so it would not tell me reliably whether the earlier slot is covered. A small test for one exact half hour, asked once for each neighbour, keeps the preference clear.

The departure slot itself needs no test of its own. A stand whose options hold that slot is not free and is skipped, exactly as in the airliner and cargo filters. The neighbours have to cross day boundaries correctly, and the program already has what is needed: for {1, 0}, gf_halfHoursBefore with a count of 1 gives {7, 47}, and gf_nextHalfHour gives {1, 1}. A Sunday night stay therefore counts for a departure just after midnight on Monday.

An aircraft without a registration must be left out entirely. Options can have an empty registration too, and comparing two empty strings would make unrelated aircraft look identical. With the early return such an aircraft goes through the same candidate search as before. If two stands both hold the earlier slot for one registration, the first in the order of stands wins. That is deterministic, and I see no better evidence to separate them.

The retry for small airports gains something without extra code. When nothing is found and the airport has at most 10 stands, gf_chooseStand calls itself for the next half hour. From {2, 25} that becomes {2, 26}, and the half hour before it is 25 again. A stand that was taken at 25 by this very registration, and is free at 26, is then recognised as the aircraft's own. This is easy to overlook, so a short comment at the retry is worthwhile.

The callers should see no new kind of result. The learning code asks for a stand and has to cope with null already, and a stand found by registration meets the same conditions of kind, fit and free half hour that the normal search accepts. So an aircraft that gets null today should still get null, and only the choice among usable stands differs. The random draw between gates and ramp stands is skipped when a known stand is found, which is harmless because the draw has nothing left to decide.

A test should pin the G1 and R5 case at an airport whose code begins with K, because there the present choice is not random. Further cases should cover an earlier sighting beating a later one on a stand listed first, the wrap from Monday slot 0 to Sunday slot 47, and a soft option being ignored. The refusals deserve cases too: a known stand that is reserved, too small or taken at the departure slot must not be returned, and an empty registration must not match an option that has none.

@@ -35,6 +35,40 @@
     // Only a stand that is too small can fail. There is no upper limit, so a far larger stand fits
     // too and is merely ranked lower by its size difference.
     return aircraft.halfSpan - stand.radius <= standFitToleranceNm;
+}
+
+// The search gf_chooseStand makes for an aircraft.
+enum class StandSearch { Helicopter, Cargo, RampOnly, Airliner };
+
+StandSearch lf_standSearch(const AircraftInfo& aircraft)
+{
+    // Tested before cargo, so a cargo helicopter is also sent to helipads and ramp stands.
+    if (aircraft.category == Rotorcraft)
+        return StandSearch::Helicopter;
+    if (aircraft.cargo)
+        return StandSearch::Cargo;
+    // These aircraft look at ramp stands only; unlike airliners they get no second search
+    // among the gates.
+    if (aircraft.category == Light || aircraft.category == Buzjets || aircraft.airline == "PVT")
+        return StandSearch::RampOnly;
+    return StandSearch::Airliner;
+}
+
+// The stand is of a kind that the search may end on, whatever its size and options.
+bool lf_searchTakes(StandSearch search, const Stand& stand)
+{
+    switch (search) {
+    case StandSearch::Helicopter:
+        return stand.heli || stand.ramp;
+    case StandSearch::Cargo:
+        // Cargo stands are preferred, but any other stand will do.
+        return !stand.heli;
+    case StandSearch::RampOnly:
+        return stand.ramp && !stand.cargo && !stand.heli;
+    case StandSearch::Airliner:
+        break;
+    }
+    return !stand.cargo && !stand.heli;
 }
 
 std::int32_t lf_fittingSizeDifference(const AircraftInfo& aircraft, const Stand& stand)
@@ -88,6 +122,40 @@
 }
 
 bool lf_gateRule(const Stand& stand, bool gates) { return gates ? !stand.ramp : stand.ramp; }
+
+// An enabled real option of exactly this registration holds the half hour.
+bool lf_seenAt(const StandOptions& options, const std::string& registration, hh at)
+{
+    return std::any_of(options.begin(), options.end(), [&](const StandOption& option) {
+        // Soft options are guesses from departures; if they counted, one wrong guess would
+        // confirm the next.
+        return option.id != 0 && !option.soft && option.registration == registration && option.day == at.day &&
+               option.halfHours.test(at.halfHour);
+    });
+}
+
+// The stand on which the aircraft's own registration was seen in the half hour before at, else in
+// the one after it, or null. The stand must fit, be of the search's kinds and be free at at.
+Stand* lf_knownStand(hh at, StandSearch search, const AircraftInfo& aircraft)
+{
+    // Options may lack a registration too, and two empty ones are no match.
+    if (aircraft.registration.empty())
+        return nullptr;
+    const hh before = gf_halfHoursBefore(at, 1);
+    const hh after = gf_nextHalfHour(at);
+    Stand* seenAfter = nullptr;
+    for (Stand& stand : stands) {
+        if (gf_isReservedStand(stand) || !lf_searchTakes(search, stand) || !lf_fits(aircraft, stand) ||
+            !gf_hhFreeInOptions(stand.options, at))
+            continue;
+        // The half hour before a departure is the better evidence, so it ends the search at once.
+        if (lf_seenAt(stand.options, aircraft.registration, before))
+            return &stand;
+        if (seenAfter == nullptr && lf_seenAt(stand.options, aircraft.registration, after))
+            seenAfter = &stand;
+    }
+    return seenAfter;
+}
 
 } // namespace
 
@@ -180,7 +248,8 @@
 void lf_standCandidates(hh at, bool gates, const AircraftInfo& aircraft, std::vector<StandCandidate>& candidates)
 {
     const auto usable = [&](const Stand& s) {
-        return !s.cargo && !s.heli && lf_gateRule(s, gates) && gf_hhFreeInOptions(s.options, at);
+        // With gates false the gate rule narrows the airliners' kinds to those of RampOnly.
+        return lf_searchTakes(StandSearch::Airliner, s) && lf_gateRule(s, gates) && gf_hhFreeInOptions(s.options, at);
     };
     if (lf_candidatePass(aircraft, SizeRule::Fitting, true,
                          [&](const Stand& s) { return usable(s) && lf_fits(aircraft, s); }, candidates))
@@ -191,7 +260,9 @@
 
 void lf_cargoStandCandidates(hh at, const AircraftInfo& aircraft, std::vector<StandCandidate>& candidates)
 {
-    const auto free = [&](const Stand& s) { return !s.heli && gf_hhFreeInOptions(s.options, at); };
+    const auto free = [&](const Stand& s) {
+        return lf_searchTakes(StandSearch::Cargo, s) && gf_hhFreeInOptions(s.options, at);
+    };
     const auto cargoFree = [&](const Stand& s) { return s.cargo && free(s); };
     const auto fitting = [&](const std::function<bool(const Stand&)>& f) {
         // f is captured by value because the returned filter outlives the parameter; a reference
@@ -245,16 +316,18 @@
 
 Stand* gf_chooseStand(hh at, const AircraftInfo& aircraft, bool retry)
 {
+    const StandSearch search = lf_standSearch(aircraft);
+    // A stand on which this very aircraft was seen around this time says more than any ranking by
+    // size or airline. It is looked for among gates and ramp stands alike.
+    if (Stand* known = lf_knownStand(at, search, aircraft))
+        return known;
     std::vector<StandCandidate> candidates;
     candidates.reserve(candidateRoom);
-    // Tested before cargo, so a cargo helicopter is also sent to helipads and ramp stands.
-    if (aircraft.category == Rotorcraft) {
+    if (search == StandSearch::Helicopter) {
         lf_helicopterStandCandidates(at, aircraft, candidates);
-    } else if (aircraft.cargo) {
+    } else if (search == StandSearch::Cargo) {
         lf_cargoStandCandidates(at, aircraft, candidates);
-    } else if (aircraft.category == Light || aircraft.category == Buzjets || aircraft.airline == "PVT") {
-        // These aircraft look at ramp stands only; unlike airliners they get no second search
-        // among the gates.
+    } else if (search == StandSearch::RampOnly) {
         lf_standCandidates(at, false, aircraft, candidates);
     } else {
         // Airliners mostly use gates; in the United States they always look there first.
@@ -264,6 +337,8 @@
             lf_standCandidates(at, !gates, aircraft, candidates);
     }
     if (candidates.empty()) {
+        // For the next half hour, at is the half hour before: a stand that this very aircraft
+        // holds at at, and that is free afterwards, is then found as its known stand.
         if (retry && stands.size() <= smallAirportStands)
             return gf_chooseStand(gf_nextHalfHour(at), aircraft, false);
         return nullptr;
